The waiter tests treat parking as a one-shot act by a single thread on a single waiter. The worker uses waiters differently: a kept-alive connection is parked again after each request, several threads park at once, and each pool has its own waiter. Please cover these uses for both implementations. A record should survive several rounds on one descriptor, concurrent parking should lose no record, and destroying one waiter should leave its neighbour's records alone. Also check that data or a close already present before parking is reported as it is afterwards. Existing checks must stay as strict.

The fixture has one way to obtain a parked record. `park` makes a socketpair and calls `park_fd`, which allocates a `parked`, fills in its `struct waited`, calls `Wait_Enter` on the fixture's waiter `w` and increments `entered`. Allocation, preparation and hand-over are one indivisible step, and that step is the reason the missing cases are awkward to write.

The first missing case is a connection that comes back. `park_fd` always pushes a new `parked` onto `recs`, so nothing built on it can hand the same record over a second time. The callback also forbids it, because `parked_cb` expects `p->ev` to be -1 and reports "called back twice" otherwise. After a first callback for data, `p->ev` holds `WAITER_ACTION`, which is 2. A second legitimate callback on that record would therefore fail the check, even if the waiter did everything right.

I do not want to weaken that check, because it is what proves the promise of exactly one callback per hand-over. Instead, the record has to be put back into its initial state each time it is prepared. I move the filling-in into a helper, `arm`, that clears the `struct waited`, sets the deadline, and resets `ev`, `order`, `now`, `seen` and the new thread identity. A new record and a returning one go through the same code, so the check means the same thing in every round.

`arm` takes `cb_mtx` while it writes those fields, because `parked_cb` writes them under the same mutex. The lock alone is not enough for a returning record, however. The waiter counts a record as held until its callback is over, and the callback signals the test slightly before it returns. So the test waits until `Wait_Held` is 0 before it arms the record again, and uses `wait_until` for that.

The new round trip works as follows. The peer writes "GET", the waiter calls back with `WAITER_ACTION`, the test reads the 3 bytes and parks the same record on the same descriptor. Reading matters: with the bytes left in the socket, the next round would be answered at once by old data and would prove little. After the third request the record is armed with 0.2 seconds and nothing is sent, so the fourth callback must be `WAITER_TIMEOUT`, with `order` equal to 3 and neither `now` nor `seen` before the deadline. An implementation that left the descriptor registered, or kept a stale heap position, would probably fail here.

The second missing case is concurrent parking, and two parts of the fixture stand in its way. `recs.push_back` is not safe from several threads, and neither is `entered++` on a plain `int`. If two parkers both read 57 and both store 58, one hand-over vanishes from the count, and `TearDown` then waits for one callback too few. I make `entered` a `std::atomic<int>` and keep the allocation in the test's own thread, which means records must be creatable without being parked.

That is the purpose of `prepare_fd` and `prepare`, which return an armed record, and of `enter`, which hands one over. `park` and `park_fd` keep their parameters and become short combinations of these, so a call such as `park(3600)` still gives a record parked on `w`. An alternative is a mutex around the whole of `park_fd`, but that would serialise the calls to `Wait_Enter` and remove exactly the overlap the test is meant to create.

For the concurrent test I choose 8 threads with 25 records each, 200 in all, which needs 400 descriptors for the socketpairs. The threads spin on a flag so that none gets a head start. Records with an odd index have a deadline of 3600 seconds and receive one byte from the thread that parked them, so they must end with `WAITER_ACTION`. Records with an even index have 0.2 seconds and receive nothing, so they must end with `WAITER_TIMEOUT`. On a slow machine an even record may be handed over after its deadline has passed, but the expected event is the same, so the test does not depend on speed.

That test also pins down who calls back. The waiter's contract is one thread per pool that makes all the callbacks, so `parked_cb` now stores `std::this_thread::get_id()` in the record. All 200 records must carry the same identity, and it must differ from that of the test's thread. Comparing identities between records is safe because the waiter's thread is alive for the whole test.

The third missing case is a second waiter. `enter` takes the waiter as an argument for this reason. In the new test, record `a` is parked on `w` for 3600 seconds, while `b` and `c` go to `w2`; `b` receives a byte and `c` falls due after 0.3 seconds. `Waiter_Destroy(&w2)` must return after exactly 2 callbacks, with `a->ev` still -1 and `Wait_Held(w)` still 1. A byte sent to `a` afterwards must still bring `WAITER_ACTION`, from a different thread than the one that served `b` and `c`.

I keep `w2` as a member of the fixture and not as a local variable. An assertion that returns early from the test body would otherwise leave the second waiter and its thread running. `TearDown` destroys it when it is not null, after the wait for all callbacks, so both waiters are empty by then. Tests that never set `w2` are unaffected.

The last gap is in `peer_events`. Each of its rows parks the record first and lets the peer act afterwards, so bytes that arrived before parking are covered only if the waiter's thread happens to be slow. I run the rows twice, once parked first and once parked last. For the "close" row the expected result is `WAITER_REMCLOSE` from epoll and `WAITER_ACTION` from poll in both orders, and for "data+close" it is `WAITER_ACTION` from both.

I need no new expected values for the second pass. The waiter's thread may already reach a record only after the peer has acted, so the existing rows must hold for either order. The callback count `n` simply goes on to 6 where it ends at 3 today. A scoped trace names the order, since `r.what` alone would no longer identify a failing row.

The new cases use `TEST_P`, so they run over epoll and poll alike, and none of them reads the log, whose record counts other tests depend on. The waits go through `wait_callbacks` and `wait_until`, which return at the event and stretch on a loaded machine. The opening comment lists what the tests cover, so it has to name the new uses too.

@@ -1,6 +1,7 @@
 // Waiters, run over both implementations: deadlines, data, peer close and
-// hang-up over real descriptors, growth of the poll arrays as logged, and
-// ten thousand parked connections.
+// hang-up over real descriptors, parking again, by many threads and beside
+// a second waiter, growth of the poll arrays as logged, and ten thousand
+// parked connections.
 #include <dirent.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,7 @@
 	double		now = NAN;	// the time the waiter passed
 	double		seen = NAN;	// our own clock in the callback
 	int		order = -1;
+	std::thread::id	by;		// the thread that called back
 };
 
 static std::mutex cb_mtx;
@@ -68,6 +72,7 @@
 	p->now = now;
 	p->seen = seen;
 	p->order = cb_count++;
+	p->by = std::this_thread::get_id();
 	cb_cond.notify_all();
 }
 
@@ -124,7 +129,9 @@
 protected:
 	struct waiter *w = nullptr;
 	std::vector<std::unique_ptr<parked>> recs;
-	int entered = 0;
+	// A second waiter, in the tests that need one beside w.
+	struct waiter *w2 = nullptr;
+	std::atomic<int> entered{0};	// the parkers may be several threads
 
 	virtual const struct waiter_impl *impl() const = 0;
 
@@ -146,6 +153,8 @@
 				p->peer = -1;
 			}
 		EXPECT_TRUE(wait_callbacks(entered, 30));
+		if (w2 != nullptr)
+			Waiter_Destroy(&w2);
 		if (w != nullptr)
 			Waiter_Destroy(&w);
 		EXPECT_EQ(w, nullptr);
@@ -154,28 +163,58 @@
 				close(p->fd);
 	}
 
-	// A socketpair with one end parked for tmo seconds from idle.
-	parked *park(double tmo, double idle = NAN) {
-		int sv[2];
-
-		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		return (park_fd(sv[0], sv[1], tmo, idle));
-	}
-
-	parked *park_fd(int fd, int peer, double tmo, double idle = NAN) {
-		recs.push_back(std::make_unique<parked>());
-		parked *p = recs.back().get();
+	// Makes a record, new or called back, ready to be parked for tmo
+	// seconds from idle.
+	static void arm(parked *p, double tmo, double idle = NAN) {
+		std::lock_guard<std::mutex> g(cb_mtx);
+
 		memset(&p->w, 0, sizeof p->w);
 		p->w.magic = WAITED_MAGIC;
-		p->w.fd = fd;
+		p->w.fd = p->fd;
 		p->w.func = parked_cb;
 		p->w.priv1 = p;
 		p->w.tmo = tmo;
 		p->w.idle = isnan(idle) ? QTIM_real() : idle;
+		p->ev = p->order = -1;
+		p->now = p->seen = NAN;
+		p->by = std::thread::id();
+	}
+
+	// Hands an armed record to a waiter; any thread may call it.
+	void enter(parked *p, struct waiter *to) {
+		EXPECT_EQ(Wait_Enter(to, &p->w), 0);
+		entered++;
+	}
+
+	parked *prepare_fd(int fd, int peer, double tmo, double idle = NAN) {
+		recs.push_back(std::make_unique<parked>());
+		parked *p = recs.back().get();
 		p->fd = fd;
 		p->peer = peer;
-		EXPECT_EQ(Wait_Enter(w, &p->w), 0);
-		entered++;
+		arm(p, tmo, idle);
+		return (p);
+	}
+
+	// A socketpair with one end armed, but not yet parked.
+	parked *prepare(double tmo, double idle = NAN) {
+		int sv[2];
+
+		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+		return (prepare_fd(sv[0], sv[1], tmo, idle));
+	}
+
+	// A socketpair with one end parked for tmo seconds from idle.
+	parked *park(double tmo, double idle = NAN) {
+		parked *p = prepare(tmo, idle);
+
+		enter(p, w);
+		return (p);
+	}
+
+	parked *park_fd(int fd, int peer, double tmo, double idle = NAN) {
+		parked *p = prepare_fd(fd, peer, tmo, idle);
+
+		enter(p, w);
 		return (p);
 	}
 
@@ -301,9 +340,18 @@
 	};
 	int n = 0;
 
-	for (const row &r : rows) {
-		parked *p = park(3600);
-
+	const int nrows = sizeof rows / sizeof rows[0];
+
+	// Once with the record parked first and once parked last: what is
+	// already there when it is parked counts the same.
+	for (int i = 0; i < 2 * nrows; i++) {
+		const row &r = rows[i % nrows];
+		bool parked_first = i < nrows;
+		parked *p = prepare(3600);
+
+		SCOPED_TRACE(parked_first ? "parked first" : "parked last");
+		if (parked_first)
+			enter(p, w);
 		if (r.data) {
 			ASSERT_EQ(write(p->peer, "GET", 3), 3);
 		}
@@ -311,11 +359,44 @@
 			close(p->peer);
 			p->peer = -1;
 		}
+		if (!parked_first)
+			enter(p, w);
 		ASSERT_TRUE(wait_callbacks(++n, 5)) << r.what;
 		std::lock_guard<std::mutex> g(cb_mtx);
 		EXPECT_EQ(p->ev, is_poll() ? r.poll_ev : r.epoll_ev) << r.what;
 		EXPECT_LT(p->seen, deadline(p)) << r.what;
 	}
+}
+
+// A kept-alive connection: called back, read and parked again, the same
+// record on the same descriptor, until nothing more is sent.
+TEST_P(Waiter, parked_again_after_callback)
+{
+	const int ROUNDS = 3;
+	parked *p = park(3600);
+	char buf[8];
+
+	for (int n = 1; n <= ROUNDS; n++) {
+		ASSERT_EQ(write(p->peer, "GET", 3), 3);
+		ASSERT_TRUE(wait_callbacks(n, 5)) << n;
+		// The record is ours again only when its callback is over.
+		ASSERT_TRUE(wait_until([&] { return (Wait_Held(w) == 0U); }))
+		    << n;
+		{
+			std::lock_guard<std::mutex> g(cb_mtx);
+			EXPECT_EQ(p->ev, WAITER_ACTION) << n;
+			EXPECT_LT(p->seen, deadline(p)) << n;
+		}
+		ASSERT_EQ(read(p->fd, buf, sizeof buf), 3) << n;
+		arm(p, n < ROUNDS ? 3600 : 0.2);
+		enter(p, w);
+	}
+	ASSERT_TRUE(wait_callbacks(ROUNDS + 1, 5));
+	std::lock_guard<std::mutex> g(cb_mtx);
+	EXPECT_EQ(p->ev, WAITER_TIMEOUT);
+	EXPECT_EQ(p->order, ROUNDS);
+	EXPECT_GE(p->now, deadline(p));
+	EXPECT_GE(p->seen, deadline(p));
 }
 
 // Destruction waits for every record handed over, including those still on
@@ -383,6 +464,75 @@
 	}
 }
 
+// Many threads park at once: no record is lost, and one thread, the
+// waiter's own, calls all of them back.
+TEST_P(Waiter, parked_by_many_threads)
+{
+	const int NTHR = 8, EACH = 25;
+	std::vector<std::thread> thr;
+	std::vector<parked *> p;
+	std::atomic<bool> go{false};
+	int i;
+
+	// Every other record gets data from its parker, the rest fall due.
+	for (i = 0; i < NTHR * EACH; i++)
+		p.push_back(prepare(i % 2 ? 3600 : 0.2));
+	for (i = 0; i < NTHR; i++)
+		thr.emplace_back([&, i] {
+			while (!go)
+				std::this_thread::yield();
+			for (int j = i * EACH; j < (i + 1) * EACH; j++) {
+				enter(p[j], w);
+				if (j % 2) {
+					EXPECT_EQ(write(p[j]->peer, "x", 1), 1);
+				}
+			}
+		});
+	go = true;
+	for (std::thread &t : thr)
+		t.join();
+	ASSERT_TRUE(wait_callbacks(NTHR * EACH, 10));
+	EXPECT_TRUE(wait_until([&] { return (Wait_Held(w) == 0U); }));
+	std::lock_guard<std::mutex> g(cb_mtx);
+	EXPECT_EQ(cb_count, NTHR * EACH);
+	EXPECT_NE(p[0]->by, std::this_thread::get_id());
+	for (i = 0; i < NTHR * EACH; i++) {
+		EXPECT_EQ(p[i]->ev, i % 2 ? WAITER_ACTION : WAITER_TIMEOUT) << i;
+		EXPECT_EQ(p[i]->by, p[0]->by) << i;
+	}
+}
+
+// Each pool has a waiter of its own: one goes when its own records are
+// done, and the other keeps and serves what it holds.
+TEST_P(Waiter, two_waiters_side_by_side)
+{
+	w2 = Waiter_New();
+	ASSERT_NE(w2, nullptr);
+	parked *a = park(3600);
+	parked *b = prepare(3600);
+	parked *c = prepare(0.3);
+
+	enter(b, w2);
+	enter(c, w2);
+	ASSERT_EQ(write(b->peer, "x", 1), 1);
+	Waiter_Destroy(&w2);
+	EXPECT_EQ(w2, nullptr);
+	EXPECT_EQ(Wait_Held(w), 1U);
+	{
+		std::lock_guard<std::mutex> g(cb_mtx);
+		EXPECT_EQ(cb_count, 2);
+		EXPECT_EQ(a->ev, -1);
+		EXPECT_EQ(b->ev, WAITER_ACTION);
+		EXPECT_EQ(c->ev, WAITER_TIMEOUT);
+		EXPECT_EQ(b->by, c->by);
+	}
+	ASSERT_EQ(write(a->peer, "x", 1), 1);
+	ASSERT_TRUE(wait_callbacks(3, 5));
+	std::lock_guard<std::mutex> g(cb_mtx);
+	EXPECT_EQ(a->ev, WAITER_ACTION);
+	EXPECT_NE(a->by, b->by);
+}
+
 TEST_F(WaiterPoll, poll_space_grows_at_1024th_record)
 {
 	const std::string grow = "Acceptor poll space increased by 1024 to 2048";
